When something throws while a chart is being recalculated or switched to another sign source or divisional chart, TRashi is left half-changed. The new birth data is already stored, the new horoscope is in place, and the Z fields can mix old and new signs. A sign source that throws even stays installed. Please make these calls, and CopySigns itself, all or nothing. If the calculation, the sign source or the repaint callback throws, the exception still reaches the caller, but the chart is as it was before. Calls that succeed must behave as they do today.

The chart has one job that matters more than the others: its birth data, its horoscope and its Z fields should describe the same moment and the same divisional chart. On the successful path they do. I am looking at what happens when something throws between the first store and the last, because the present code stores as it goes and has nothing that undoes those stores.

The order of the stores is the cause. CalcChart writes eight fields and then calls CalculateNew. CalcNow writes nine and then calls Recalculate, and SetHDate, SetHHour, SetHMin and SetHSec follow the same pattern. CalculateNew replaces horoscope_ before the calculation has run. CopySigns then writes each sign straight into z_ inside its loop. An exception at any of these points leaves everything before it changed and everything after it unchanged.

The most likely thrower is the sign source. It is a std::function supplied from outside, and ShownSign calls it once per body for a calculated horoscope. Allocating the horoscope can also throw, and so can the owner's repaint callback, which runs at the end of these calls. The engine reports its own arithmetic failures by leaving Calculated false instead of throwing. That case is separate, and I leave it as it is: CopySigns returns early and the Z fields keep their last values.

Take a calculated chart with HHour 5 and a sign source that works for that horoscope but throws for body 3 of the next one. Today SetHHour(20) stores 20 and installs the new horoscope, and CopySigns writes the signs of bodies 0, 1 and 2 before the exception leaves. The chart then says hour 20 and holds the horoscope of hour 20, but three of its Z fields belong to hour 20 and ten to hour 5. With the new code, HHour is 5 again, horoscope_ points to the former object and all 13 Z fields hold their former signs.

SetSignSource is worse, because the damage lasts. Suppose a chart with a calculated horoscope receives a source that always throws, under the name "D60 Shashtiamsa". Today the source and the name are stored first, so they stay after the exception. Painting also goes through CopySigns, so every later drawing would throw too, until someone chooses another chart. With the new code, the former source and name come back, and the next drawing uses what worked before.

I first consider computing everything into local variables and storing it only at the end. For CopySigns this is natural, and I do it there: the signs go into a local copy of z_, the transit Lagna is applied to that copy, and a single assignment stores the result. This matters on its own account because CopySigns is public and the painting code calls it directly, outside any calculation.

For the calculating calls, the same approach fits badly. CalculateNew reads the birth data from the members, so the callers have to store it before they call. Passing the candidate data along would need a different private interface, and that means changing the class declaration for what is really an internal matter. Rolling back on failure keeps every signature as it is.

So I add a small scope guard, local to this file, called FieldRollback. It takes references to some fields, copies their values on construction, and assigns the copies back in its destructor unless Keep has been called. A function creates it before the first store and calls Keep as its last statement. An early exit by exception therefore restores the fields without any try and catch. If copying the values itself throws, nothing has been stored yet, so the chart is still intact.

The guards nest, and this decides where Keep belongs. CalculateNew guards horoscope_ and z_, while its callers guard the birth fields they store. RequestRepaint runs inside CalculateNew. If CalculateNew called Keep before the repaint and the callback then threw, the new horoscope would stay while SetHHour put the old hour back, which is exactly the mismatch I want to remove. I therefore call Keep after the repaint request at both levels, so that a throwing callback undoes the whole call.

That is a deliberate change for owners whose callback throws: today the new values survive such an exception, and afterwards they do not. The callback still runs after the stores and finds the new values when it reads the chart. An owner that has already painted them before throwing would have to paint again. I accept this, because a caller that receives an exception can then rely on one simple rule. The widget's own callback only calls update(), so ordinary use should not notice.

Each guard has to name exactly the fields its function changes. CalcChart leaves hSec_ alone, so its guard does too, whereas CalcNow stores the seconds and must cover them. SetHDate also writes hDateValue_, which belongs with the year, month and day. SetChart changes chart_ and vargaSlot_ and clears the sign source and its name, so its guard covers those four as well as z_. The Asp fields are derived again from the Z fields when the chart is painted, so I leave them out.

The cost is small. The birth fields are plain numbers and the Z fields are thirteen 16-bit integers. Copying the sign source and its name happens only in SetSignSource and SetChart, which run when a user picks a chart. One side effect is that the previous horoscope now lives until CalculateNew returns, even if no other chart shares it. For that short time two horoscopes exist instead of one, which is the price of being able to put the former one back.

For successful calls I expect no visible difference. The stores, the calculation, the copying of signs and the single repaint request keep their order, and the transit rule still has the last word on the Lagna. The comment at the top of the source should state the new guarantee, since it is a property of several functions together and someone adding another calculating setter needs to know it.

Tests should install a source that succeeds at first and then throws for a middle body. They should call SetHHour, SetHDate, CalcChart and CalcNow, and check the birth data, the Horoscope pointer and all 13 Z fields against their earlier values. Another case should pass a throwing source to SetSignSource and check that SignSourceName is the former one and that a later CopySigns succeeds. A third should make the repaint callback throw during SetChart and check Chart, VargaSlot and HasSignSource. Each case should also check that the exception reaches the caller.

@@ -4,14 +4,53 @@
  * fields, and ComputeAspects derives the Asp fields from those when the chart is painted. Where a
  * setter asks the owner for a repaint, it stores first, so a callback that reads the chart finds
  * the new value. Pointer moves drive a capture state that switches the highlight on and off.
+ *
+ * A call that calculates or chooses the chart shown is all or nothing: when something throws on
+ * the way, be it the calculation, the sign source or the owner's repaint callback, the birth data,
+ * the horoscope, the chosen chart and the Z fields are again what they were before the call.
  */
 #include "chart/rashi.h"
+
+#include <tuple>
+#include <utility>
 
 #include "chart/aspects.h"
 #include "chart/chart_tables.h"
 #include "chart/date_value.h"
 
 namespace orvano::chart {
+
+namespace {
+
+// Remembers the values of some fields and puts them back at the end of its scope, unless Keep was
+// called before. A function makes one before its first store, naming every field it is about to
+// change, and calls Keep as its last statement; leaving by an exception then undoes the stores.
+//
+// Rollbacks nest: a setter guards the birth data it stores, CalculateNew the horoscope and the Z
+// fields. Both keep only after the repaint request, so a callback that throws undoes them
+// together and never one without the other.
+template <typename... T>
+class FieldRollback {
+ public:
+  // Copying the values may throw; nothing has been stored by then.
+  explicit FieldRollback(T&... fields) : fields_(fields...), saved_(fields...) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    // Assigns through the references, field by field.
+    if (!kept_) fields_ = std::move(saved_);
+  }
+
+  // The call has succeeded: the fields stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> fields_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A null clock is replaced by the system clock, so CalcNow and HDate can use clock_ without a
 // test.
@@ -48,6 +87,8 @@
 void TRashi::CalcChart(std::uint16_t Day, std::uint16_t Month, std::uint16_t Year,
                        std::uint16_t Hour, std::uint16_t Minute, double Latitude,
                        double Longitude, double Zone, bool Full) {
+  // Without hSec_, which this call does not store.
+  FieldRollback rollback(hDay_, hMonth_, hYear_, hHour_, hMin_, hLatitude_, hLongitude_, hZone_);
   hDay_ = Day;
   hMonth_ = Month;
   hYear_ = Year;
@@ -57,11 +98,14 @@
   hLongitude_ = Longitude;
   hZone_ = Zone;
   CalculateNew(Full, false);
+  rollback.Keep();
 }
 
 void TRashi::CalcNow() {
   constexpr std::chrono::minutes kDefaultZoneOffset{static_cast<int>(kDefaultZone * 60)};
   const LocalDateTime now = WallClockAt(clock_->NowUtc(), kDefaultZoneOffset);
+  FieldRollback rollback(hYear_, hMonth_, hDay_, hHour_, hMin_, hSec_, hLatitude_, hLongitude_,
+                         hZone_);
   hYear_ = static_cast<std::uint16_t>(now.year);
   hMonth_ = static_cast<std::uint16_t>(now.month);
   hDay_ = static_cast<std::uint16_t>(now.day);
@@ -72,12 +116,16 @@
   hLongitude_ = kDefaultLongitude;
   hZone_ = kDefaultZone;
   Recalculate();
+  rollback.Keep();
 }
 
 void TRashi::Recalculate() { CalculateNew(false, true); }
 
-// A new horoscope each time: a chart that shows the previous one keeps it.
+// A new horoscope each time: a chart that shows the previous one keeps it. The previous one also
+// lives until this call ends, so that it can come back when something throws. The birth data is
+// the caller's to restore, since the caller has stored it.
 void TRashi::CalculateNew(bool Full, bool applyTransitRule) {
+  FieldRollback rollback(horoscope_, z_);
   horoscope_ = std::make_shared<THorosVCL>();
   // The precise calculation takes the ayanamsa as its enum value, the classic one as a number;
   // SetAyanamsa sets both forms together.
@@ -90,19 +138,26 @@
                           hLongitude_, hZone_, 0.0, Full, ayanamsaCode_, 0, 0);
   CopySigns(applyTransitRule);
   RequestRepaint();
+  rollback.Keep();
 }
 
 void TRashi::CopySigns(bool applyTransitRule) {
   // Without a calculated horoscope the Z fields keep their last values. The null test also covers
   // ShownSign, which dereferences the horoscope.
   if (!horoscope_ || !horoscope_->Calculated) return;
+  // Gathered apart and stored in one go: a sign source that throws for a later body must not leave
+  // the signs of the earlier ones among the old Z fields. The painting relies on this too, as it
+  // comes here without a calculation around it.
+  auto signs = z_;
   for (std::size_t body = 0; body < kZFieldOfBody.size(); ++body) {
-    z_[static_cast<std::size_t>(kZFieldOfBody[body])] = static_cast<std::uint16_t>(ShownSign(body));
-  }
-  // Comes after the loop, which has just stored the chart's own Lagna; a transit Lagna outside
+    signs[static_cast<std::size_t>(kZFieldOfBody[body])] =
+        static_cast<std::uint16_t>(ShownSign(body));
+  }
+  // Comes after the loop, which has just gathered the chart's own Lagna; a transit Lagna outside
   // 1..12 leaves that one in place.
   if (applyTransitRule && doTransits_ && IsSign(transitLagna_))
-    z_[static_cast<std::size_t>(ZField::Lagna)] = transitLagna_;
+    signs[static_cast<std::size_t>(ZField::Lagna)] = transitLagna_;
+  z_ = signs;
 }
 
 void TRashi::ComputeAspects() {
@@ -167,13 +222,17 @@
 }
 
 void TRashi::SetSignSource(SignSource source, std::string name) {
+  // A source that throws here must not stay: every later drawing would ask it again.
+  FieldRollback rollback(signSource_, signSourceName_, z_);
   signSource_ = std::move(source);
   signSourceName_ = std::move(name);
   CopySigns(false);
   RequestRepaint();
+  rollback.Keep();
 }
 
 void TRashi::SetChart(TChartType value) {
+  FieldRollback rollback(chart_, vargaSlot_, signSource_, signSourceName_, z_);
   chart_ = value;
   // ShownSign prefers a sign source over the slot, so the source must be gone before CopySigns
   // runs.
@@ -189,6 +248,7 @@
   }
   CopySigns(false);
   RequestRepaint();
+  rollback.Keep();
 }
 
 void TRashi::SetAyanamsa(TAyanType value) {
@@ -208,6 +268,7 @@
 
 void TRashi::SetHDate(double value) {
   const LocalDateTime date = DecodeDate(value);
+  FieldRollback rollback(hDateValue_, hYear_, hMonth_, hDay_);
   // Keeps the time part of the value until HDate next rewrites it; the stored hour and minute stay
   // as they were.
   hDateValue_ = value;
@@ -215,23 +276,30 @@
   hMonth_ = static_cast<std::uint16_t>(date.month);
   hDay_ = static_cast<std::uint16_t>(date.day);
   Recalculate();
+  rollback.Keep();
 }
 
 // This setter and the two below each run a new calculation; CalcChart changes date, hour and
 // minute with a single one.
 void TRashi::SetHHour(std::uint16_t value) {
+  FieldRollback rollback(hHour_);
   hHour_ = value;
   Recalculate();
+  rollback.Keep();
 }
 
 void TRashi::SetHMin(std::uint16_t value) {
+  FieldRollback rollback(hMin_);
   hMin_ = value;
   Recalculate();
+  rollback.Keep();
 }
 
 void TRashi::SetHSec(std::uint16_t value) {
+  FieldRollback rollback(hSec_);
   hSec_ = value;
   Recalculate();
+  rollback.Keep();
 }
 
 }  // namespace orvano::chart
